The MIDI reader in these tests can only be given a path, and the tests that use it all run on trentatre.mid. A mistake in how it handles running status, zero-velocity releases or tempo changes therefore stays hidden unless that tune happens to expose it. I would like the reader to accept bytes held in memory as well. Small hand-written tracks should then check that a zero-velocity note under running status counts as a release at the right tick, and that seconds add up correctly across a tempo change. Failures while reading trentatre.mid should still name the file.

The reader and the bundled tune are tied together in two places. `leggiMidi` takes a `std::filesystem::path` and calls `leggiFile` itself, so nothing can be parsed without a file on disk. `Brano` then loads `trentatre.mid` in its `SetUp`, and the helpers `tutti` and `secondi` are protected members of that same fixture. A test that wants to ask those helpers about any other tune has no clean way in.

This matters because the helpers contain real logic, and the checks on the tune are only as good as that logic. `secondi` ends by converting the ticks since `ora` at the tempo in `tempo`, so a slip in how either variable is updated gives a wrong duration. A check on the length of a real tune is probably a range, and a range can absorb a modest error. Likewise, if the tune writes its releases as 0x80 messages, the zero-velocity branch of `spegne` is never reached. Which of these forms the tune uses still has to be checked, but the reader's tests should not depend on it.

The smallest separation is to let `leggiMidi` take the bytes and leave the file access to whoever has a file. The parsing after the size check already works on `b`, so keeping that name for the parameter leaves the rest of the function alone. The other half is the fixture: I keep the helpers and `m` in a base class, `Lettura`, which loads nothing, and derive `Brano` from it with the `SetUp` that reads the tune. The existing `TEST_F(Brano, ...)` cases keep their fixture name and still find the same members through inheritance.

I could instead write each small tune into a folder from `cartellaTemporanea` and keep the path parameter. That brings disk writes and cleanup into tests that concern a dozen bytes, and it still leaves `Brano` loading the wrong file first. Turning `secondi` and its companions into free functions taking a `Midi` would also work, but every existing call would have to change for no extra benefit. The base fixture avoids both costs.

One detail would get worse if I only moved the file read. At present the size assertion streams `percorso`, which is useful because `leggiFile` returns an empty vector when the file cannot be opened. With a missing file, 0 is compared with 14 and the message includes the path. Once the function sees only bytes, it no longer has a path to print. I therefore put a `SCOPED_TRACE` with the path in `Brano::SetUp`. A missing file still fails the same comparison and still names the path, and a file with a wrong `MThd` tag, whose assertion prints no path today, now gets it too. The trace ends with `SetUp`, so it does not decorate failures in the test bodies.

For the hand-written tunes, a helper called `unaTraccia` wraps the event bytes in a format 0 header with one track and division 0x01e0, which is 480 ticks per quarter. It writes the track length in a single low byte, so it suits tracks shorter than 256 bytes, and its comment says so. Both tracks I need are far below that limit.

The first track strikes note 0x3c with velocity 0x40 at tick 0. It then has the delta 0x83 0x60, which is 480, followed by 0x3c 0x00 with no status byte, and closes with end-of-track. Under the present signature these bytes cannot be passed at all. With the new one, the test expects three events, the first accepted by `accende` and the second accepted by `spegne` at tick 480. Together these pin down the carried status, the two-byte delta and the meaning of velocity zero.

The second track has no tempo at the start, so the MIDI default of 500000 microseconds per quarter applies. At tick 480 it sets 0x0f4240, which is 1000000, and it ends at tick 960. The first quarter lasts 0.5 s and the second lasts 1 s, so `secondi(480)` should be 0.5 and `secondi(fineBrano())` should be 1.5. Ignoring the change would give 1.0 at the end, and applying it from tick 0 would give 2.0, so both mistakes are caught.

@@ -119,10 +119,9 @@
     ASSERT_TRUE(finita) << "track does not end with end-of-track";
 }
 
-void leggiMidi(const std::filesystem::path& percorso, Midi& m)
-{
-    const auto b = leggiFile(percorso);
-    ASSERT_GE(b.size(), 14u) << percorso;
+void leggiMidi(const std::vector<std::uint8_t>& b, Midi& m)
+{
+    ASSERT_GE(b.size(), 14u) << "shorter than the header chunk";
     ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "MThd");
     ASSERT_EQ(be(b, 4, 4), 6u);
     m.formato = be(b, 8, 2);
@@ -160,12 +159,9 @@
     return (e.stato & 0xf0) == 0x80 || ((e.stato & 0xf0) == 0x90 && e.dati[1] == 0);
 }
 
-class Brano : public ::testing::Test {
+// What the tests ask of a tune, wherever its bytes come from; each test or fixture fills m.
+class Lettura : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_NO_FATAL_FAILURE(leggiMidi(prova::cartellaDati() / "trentatre.mid", m));
-    }
     std::vector<EventoMidi> tutti() const
     {
         std::vector<EventoMidi> v;
@@ -204,6 +200,17 @@
         return s + (tick - ora) * tempo / m.divisione / 1e6;
     }
     Midi m;
+};
+
+// The tune the game plays.
+class Brano : public Lettura {
+protected:
+    void SetUp() override
+    {
+        const auto percorso = prova::cartellaDati() / "trentatre.mid";
+        SCOPED_TRACE(percorso.string());
+        ASSERT_NO_FATAL_FAILURE(leggiMidi(leggiFile(percorso), m));
+    }
 };
 
 TEST_F(Brano, EveryNoteStopsAndNoneIsStruckTwiceWhileSounding)
@@ -282,6 +289,37 @@
     EXPECT_GE(suona.size(), 2u);
 }
 
+// A format 0 file around one track of fewer than 256 bytes, at 480 ticks per quarter.
+std::vector<std::uint8_t> unaTraccia(const std::vector<std::uint8_t>& eventi)
+{
+    std::vector<std::uint8_t> b{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xe0,
+                                'M', 'T', 'r', 'k', 0, 0, 0};
+    b.push_back(static_cast<std::uint8_t>(eventi.size()));
+    b.insert(b.end(), eventi.begin(), eventi.end());
+    return b;
+}
+
+TEST_F(Lettura, VelocityZeroUnderRunningStatusIsARelease)
+{
+    ASSERT_NO_FATAL_FAILURE(leggiMidi(unaTraccia({0x00, 0x90, 0x3c, 0x40,
+                                                  0x83, 0x60, 0x3c, 0x00,
+                                                  0x00, 0xff, 0x2f, 0x00}), m));
+    const auto eventi = tutti();
+    ASSERT_EQ(eventi.size(), 3u);
+    EXPECT_TRUE(accende(eventi[0]));
+    EXPECT_TRUE(spegne(eventi[1]));
+    EXPECT_EQ(eventi[1].tick, 480);
+}
+
+TEST_F(Lettura, CountsSecondsAcrossATempoChange)
+{
+    // Half a second per quarter by default, one second per quarter from tick 480.
+    ASSERT_NO_FATAL_FAILURE(leggiMidi(unaTraccia({0x83, 0x60, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40,
+                                                  0x83, 0x60, 0xff, 0x2f, 0x00}), m));
+    EXPECT_DOUBLE_EQ(secondi(480), 0.5);
+    EXPECT_DOUBLE_EQ(secondi(fineBrano()), 1.5);
+}
+
 TEST(GeneratoreMusica, WritesTheSameBytesEveryTime)
 {
     const auto altrove = prova::cartellaTemporanea("musica");
